When a video mixdown fails because of a picture, the message often hides the cause. A frame source that hands back an empty image is reported as a lack of memory, and a standard exception thrown by the source leaves the sink without the file being discarded or named. Each case should discard the unfinished file, and the user should learn the real reason and, unless memory ran out, the show time of the picture. A source's own EAudioError text stays. The out-of-memory message should give the picture size, and sound without channels should no longer be blamed on its bit depth.

WriteDueFrames calls source_ with the show time of the next frame and then works on whatever is in frame_. It tests for a null image only once, after the scaling and the conversion, and the comment there takes a null image to mean that a copy could not be made. That holds only if the image was valid before. A source that puts a null QImage in place of frame_ fails the size comparison, scaled returns another null image, and the run ends with NoMemory(). The user then looks for a memory problem that does not exist.

The call to source_ is also unprotected. TAudioSink requires that a sink has cleaned up after a failure, and the null branch does so by calling writer_.Cancel() before it throws. An exception from the source skips that step and leaves with its own text, which names neither the file nor the picture. How the trigger treats a type other than EAudioError still has to be checked. The source runs on the trigger's thread, so an exception that nobody catches there would end the whole program. The sink should not depend on that.

Take From 1000 and rate 5, with a source that returns a null image for frame 3. FrameTime gives 1600 ms. Today the message ends in "kein Speicher für ein Bild", with no time in it. With a null test directly after the source call it ends in "die Bildquelle liefert bei 1600 ms kein Bild". If the source throws a std::runtime_error with the text "decoder" at the same frame, the reason becomes "das Bild bei 1600 ms lässt sich nicht zeichnen (decoder)", and the writer is cancelled first.

I handle this in the sink and not in Mix. Mix could wrap the source in a function that catches, but that function would have to go back through the sink's Cancel() to discard the file and through its Frames() to learn the frame number. In WriteDueFrames both are at hand. Finish also writes its remaining frames through WriteDueFrames, so the last pictures get the same treatment as those written during Write.

The order of the handlers matters. EAudioError derives from std::runtime_error, so it has to be caught before std::exception. Its message is meant for the user already, so I pass it on unchanged and only add the cancel. std::bad_alloc gets its own handler as well, because its what() text means nothing to a user, whereas NoMemory() says what happened. The later null test stays, and since a null image from the source no longer reaches it, its comment about a failed copy becomes accurate.

The messages share the opening "Die Datei „…“ kann nicht geschrieben werden", which TVideoWriter also documents for its own errors. I build it in one helper, so that each place supplies only its reason. The file name and the reason go into a single arg call with two strings. With chained calls, a file name containing "%2" would have the reason inserted into it. NoMemory() also gains the width and height, because the picture size is the value the user can reduce. Its start, "kein Speicher für ein Bild", stays as it is.

Open has a smaller case of the same fault. One condition covers both the bit depth and the channel count, but the text speaks only of 16-bit sound. A format with 16 bits and 0 channels is refused today with "nur 16-Bit-Ton ist möglich", which it already satisfies. I split the condition, so that this format gets "der Ton hat keinen Kanal", while a 24-bit format keeps the present text. When both values are wrong, the bit depth is reported.

A test should use a source that returns a null image at a chosen frame, and one that throws std::runtime_error there. It should check that Ok is false, that the message contains the show time, and that no file exists under the target name. A third source that throws EAudioError should find its text unchanged in Message. Sources that paint normally take the same path as before, so the frame counts and the reuse of an unchanged picture need no new checks.

@@ -9,6 +9,8 @@
 #include "playback/videomixdown.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "audio/audiosink.h"
 #include "audio/trigger.h"
@@ -43,10 +45,10 @@
   // least one channel is taken. The black image is what the frame source paints over first, and
   // the counters start from zero.
   void Open(const TAudioFormat& Format) override {
-    if (Format.Bits != 16 || Format.Channels <= 0)
-      throw EAudioError(
-          QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: nur 16-Bit-Ton ist möglich")
-              .arg(writer_.Target()));
+    if (Format.Bits != 16)
+      throw EAudioError(Unwritable(QStringLiteral("nur 16-Bit-Ton ist möglich")));
+    if (Format.Channels <= 0)
+      throw EAudioError(Unwritable(QStringLiteral("der Ton hat keinen Kanal")));
     frame_ = QImage(size_, QImage::Format_RGB32);
     if (frame_.isNull()) throw EAudioError(NoMemory());
     frame_.fill(Qt::black);
@@ -83,10 +85,24 @@
   void Cancel() noexcept override { writer_.Cancel(); }
 
  private:
+  // The writer's own wording, with the sink's reason. Both texts go in at once, so a "%2" in the
+  // file name stays as it is.
+  QString Unwritable(const QString& Reason) const {
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+        .arg(writer_.Target(), Reason);
+  }
+
   QString NoMemory() const {
-    return QStringLiteral(
-               "Die Datei „%1“ kann nicht geschrieben werden: kein Speicher für ein Bild")
-        .arg(writer_.Target());
+    return Unwritable(QStringLiteral("kein Speicher für ein Bild von %1×%2 Pixeln")
+                          .arg(size_.width())
+                          .arg(size_.height()));
+  }
+
+  // Ends the run at a picture that cannot be had. The file is discarded first: the trigger leaves
+  // the cleaning up to a failed sink.
+  [[noreturn]] void FailFrame(const QString& Message) {
+    writer_.Cancel();
+    throw EAudioError(Message);
   }
 
   // Frame k is due once the sound reaches its time k / rate s; so a second
@@ -96,7 +112,22 @@
     // sound, and frame 1 once samples_ passes 8820, because 1 × 44100 < samples_ × 5.
     while (next_ * sampleRate_ < samples_ * rate_) {
       // With From 1000 and rate 5, frame 3 is painted at 1000 + 3 × 1000 / 5 = 1600 ms.
-      source_(TVideoMixdown::FrameTime(from_, next_, rate_), frame_);
+      const int64_t ms = TVideoMixdown::FrameTime(from_, next_, rate_);
+      try {
+        source_(ms, frame_);
+      } catch (const EAudioError& E) {
+        FailFrame(E.Message());  // already in the user's words
+      } catch (const std::bad_alloc&) {
+        FailFrame(NoMemory());
+      } catch (const std::exception& E) {
+        FailFrame(Unwritable(QStringLiteral("das Bild bei %1 ms lässt sich nicht zeichnen (%2)")
+                                 .arg(ms)
+                                 .arg(QString::fromUtf8(E.what()))));
+      }
+      // Told apart from a failed copy below: here the source itself gave nothing.
+      if (frame_.isNull())
+        FailFrame(Unwritable(
+            QStringLiteral("die Bildquelle liefert bei %1 ms kein Bild").arg(ms)));
       // A source may hand back an image of another size in place of frame_; it is scaled to the
       // frame size.
       if (frame_.size() != size_)
@@ -105,10 +136,7 @@
       if (frame_.format() != QImage::Format_RGB32 && frame_.format() != QImage::Format_BGR888)
         frame_ = frame_.convertToFormat(QImage::Format_RGB32);
       // A null image after scaling or converting means the copy could not be made.
-      if (frame_.isNull()) {
-        writer_.Cancel();  // the trigger leaves the cleaning up to a failed sink
-        throw EAudioError(NoMemory());
-      }
+      if (frame_.isNull()) FailFrame(NoMemory());
       const TFramePixels layout =
           frame_.format() == QImage::Format_BGR888 ? TFramePixels::Bgr24 : TFramePixels::Rgb32;
       // A source that left the picture untouched (a still slide) keeps its
